When replacing a file fails, the errno left behind can come from the clean-up (removing the temporary file or closing its descriptor) or be stale after a write that accepts no bytes. The errno should give the real cause, so that failures can be diagnosed correctly.

ReplaceByNewFile answers only true or false, so errno is the sole record of why a replacement failed. The engine file code calls it and probably turns errno into an error code for the program, though that still has to be checked. The present lines do not protect that value. After a failure, ::unlink runs on a named temporary, and then the Descriptor destructor calls ::close. Either call can fail and overwrite errno with its own reason.

WriteAll has a different gap. It returns false when sys::Write answers 0, but a zero result is not an error to the system, so errno keeps whatever an earlier call left there. I set ENOSPC in that case, the conventional meaning of a descriptor that takes no more bytes. Negative results keep the errno that the write itself set, and the EINTR retry still comes first.

Suppose the temporary is named, the write fails with EIO, and the file system then turns read-only. Today ::unlink fails with EROFS and the caller reads EROFS; with the saved value restored it reads EIO. If instead sys::Write answers 0 while errno is still EOPNOTSUPP from an earlier call, the caller reads EOPNOTSUPP today and ENOSPC afterwards. Logging inside these helpers would be an alternative, but they already report through a bool and errno, and the caller knows better what the failure means. Saving errno in the destructor rather than only in ReplaceByNewFile also covers other functions that fail while a Descriptor is open.

The boolean results do not change, and the temporary is still unlinked under the same condition. An invalid Descriptor still closes nothing. A failed ::close or ::unlink stays unreported, as it is now, because the first failure is the useful one. A test should make a write fail with a known errno, make the removal of the temporary fail as well, and check that the write's errno survives; a second should have a write answer 0 and expect ENOSPC.

@@ -100,8 +100,13 @@
   return "/tmp";
 }
 
+// Keeps errno: a function that fails while it owns a descriptor leaves its caller the reason of
+// that failure, not the outcome of the close.
 Descriptor::~Descriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int error = errno;
+  ::close(fd_);
+  errno = error;
 }
 
 // Reads straight into the string: a 100 MB settings file is copied once, by the kernel.
@@ -134,7 +139,11 @@
   while (!bytes.empty()) {
     const ssize_t written = sys::Write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written == 0) {
+      errno = ENOSPC;  // the system sets no errno for a write that takes nothing
+      return false;
+    }
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -249,7 +258,11 @@
             (!how.durable || sys::Fsync(fd.get()) == 0) && sys::Fstat(fd.get(), info) == 0;
   if (ok && !named) ok = named = NameNewFile(fd.get(), temporary);
   ok = ok && sys::Rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok && named) ::unlink(temporary.c_str());
+  if (!ok && named) {
+    const int error = errno;  // why the replacement failed, whatever the clean-up meets
+    ::unlink(temporary.c_str());
+    errno = error;
+  }
   return ok;
 }
 
